When pictures show other pictures, a broken reference is hard to find. The circle message names one picture and no file, and it also refuses a harmless chain of ten nested pictures. A missing picture is reported without saying which recipe shows it, and a malformed reference names no recipe when the key is made. Making the jobs stops at the first such picture.

Please accept chains of any length without a circle, spell circles out with their files, and name the showing recipe for missing or malformed references. Making the jobs should report the broken references of all written pictures together. Drawing should refuse them before it starts.

Both `keyGuarded` and `renderNested` protect themselves from endless recursion with a counter. When `depth` exceeds `kMaxDepth`, which is 8, they throw "pictures draw each other in a circle (at ...)". The counter does not know whether a picture has come round again; it only knows how deep the recursion is. The present comment in `keyGuarded` admits the consequence: a chain of ten pictures without a circle is refused too.

Take ten pictures, `p0.png` to `p9.png`, where each shows the next and the last shows none. `keyOf("p0.png")` reaches `p9.png` at depth 9, and 9 > 8 throws the circle message at `p9.png`, although that picture leads nowhere. The author is told to look for something that does not exist.

With a real circle the message is true but thin. If `a.png` shows `b.png` and `b.png` shows `a.png`, the odd depths belong to `b.png`, so the text is "pictures draw each other in a circle (at b.png)". It names neither the other member nor the files in which the recipes stand. In a longer circle the picture it names depends on the circle's length and on where the recursion began.

Missing pictures have the same weakness. Today the only message is "no recipe makes the picture ..." followed by the missing path, which leaves the author to search the content folder for whoever shows it. A reference whose `path` is not a string fares worse while keys are made: `collectPictureRefs` lets the JSON error escape without any recipe name. `renderNested` already adds the file and the picture to such errors, so the key side ought to match it.

The cause is common to all of these: nothing looks at the references as a graph before the work starts. I therefore add `ReferenceWalk`, a depth-first walk over the recipes. It keeps the current chain of open pictures and a set of finished ones. A path that is already in the chain closes a circle, a path without a recipe is a missing picture, and any other path is followed once.

Raising `kMaxDepth` would be the smaller change, but it only moves the false refusal further out and leaves the message as poor as before. Comparing `depth` with the number of recipes would be exact enough to accept every honest chain, but a circle in a large library would then recurse very far, with a canvas allocated at each level of drawing, before it was noticed. The walk finds the circle before a single canvas of that drawing exists.

The walk collects problems instead of throwing at the first one, because a renamed part usually breaks several recipes at once. `BrokenReferences` carries the set and derives from `std::runtime_error`, so code that catches the standard type still catches it. Its text has one problem per line, and a single problem reads as a plain message. A missing path is not put into the set of finished pictures, so two recipes that show the same missing picture yield two lines, one for each recipe to mend.

For the two-picture circle, with recipes in `pictures/a.json` and `pictures/b.json`, the new text is "pictures draw each other in a circle: a.png (pictures/a.json) -> b.png (pictures/b.json) -> a.png". I rotate the circle so that it starts at its smallest path. Without that, `keyOf("a.png")` and `keyOf("b.png")` would describe the same circle in two ways, and the set could not merge them. A picture that shows itself comes out as its own name twice. I keep the opening words of the old message, since they are what someone would search for.

For a missing `frame.png` shown by `card.png` from `pictures/cards.json`, the line becomes "pictures/cards.json: card.png: no recipe makes the picture frame.png". When the path asked for is itself unknown there is no chain and therefore no showing recipe, so the text stays "no recipe makes the picture ..." as it is today.

In `keyGuarded` the walk runs only at depth 0, because it covers everything below the starting picture and the recursive calls need no second look. The fields and their order in the hash do not change, so a picture that has a key today gets the same key for the same inputs. A part shown by several pictures is still hashed again for each of them; that cost exists already, and I leave it alone.

In `renderNested` I do not tie the check to depth 0. The layer code calls it with `context.depth + 1`, so a drawing that begins with `drawLayers` would enter at depth 1 and bypass such a condition, and then nothing would stop a circle. The check stands after the cache lookup, because a picture enters the cache only after it has passed the walk and been drawn. The walk reads only the recipes and origins, which do not change while jobs run, so it needs no lock.

Drawing does become stricter in one respect. The walk refuses a bad reference before any layer is drawn, so a missing picture is reported even if another layer would have failed first, or if the layer holding it would probably never be painted. Making the key follows the same references already, so the two sides now agree.

`pictureJobs` catches `BrokenReferences` for each picture, merges the sets and throws once after the loop, so no partial list of jobs escapes. Two written pictures that share a broken part give one line for that part. Pictures with `output` set to false are still skipped before their key is made, so a broken part is reported only when a written picture leads to it. Every other exception passes through as before.

Tests should pin down that a chain of ten pictures gets a key and renders, that a circle of two gives the same text from either end with both files named, and that a picture shown along two different ways is not taken for a circle. They should also check that `pictureJobs` reports two unrelated missing pictures in one exception, and that a numeric `path` in a picture layer is refused with the file and the picture named, from `keyOf` and from `render` alike.

@@ -1,11 +1,14 @@
 /*
  * Loads the palette and all recipes into a library, draws pictures from it by path, and makes one
  * job for each picture to be written. Drawing a picture goes through drawLayers, which calls
- * renderNested again for pictures shown inside it. Only the cache is guarded by a lock, so recipes
- * must all be added before jobs are made and run in parallel.
+ * renderNested again for pictures shown inside it. Before a key is made or a picture is drawn, the
+ * pictures it shows are followed to the end: each must have a recipe, and none may lead back to
+ * itself. Only the cache is guarded by a lock, so recipes must all be added before jobs are made and
+ * run in parallel.
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -23,7 +26,19 @@
 
 namespace {
 
-constexpr int kMaxDepth = 8;
+std::string onePerLine(const std::set<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) text += (text.empty() ? "" : "\n") + problem;
+  return text;
+}
+
+// Pictures that show something that cannot be drawn. The problems are kept apart as well as joined
+// in the message, so that those of several pictures can be merged without telling one twice.
+struct BrokenReferences : std::runtime_error {
+  explicit BrokenReferences(std::set<std::string> found)
+      : std::runtime_error(onePerLine(found)), problems(std::move(found)) {}
+  std::set<std::string> problems;
+};
 
 // Walks every value, so it finds pictures at any depth of groups. The set holds each path once and
 // in sorted order, which keeps keys stable.
@@ -35,6 +50,70 @@
   } else if (node.is_array()) {
     for (const json& item : node) collectPictureRefs(item, refs);
   }
+}
+
+// Follows the pictures shown inside a picture, at any depth, and notes every reference that cannot
+// be drawn: a picture without a recipe, a circle, a reference that is not well formed.
+class ReferenceWalk {
+ public:
+  ReferenceWalk(const std::map<std::string, json>& recipes, const std::map<std::string, std::string>& origins)
+      : recipes_(recipes), origins_(origins) {}
+
+  void visit(const std::string& path) {
+    if (walked_.count(path)) return;
+    auto seen = std::find(chain_.begin(), chain_.end(), path);
+    if (seen != chain_.end()) {
+      problems_.insert(circleText(std::vector<std::string>(seen, chain_.end())));
+      return;
+    }
+    auto it = recipes_.find(path);
+    if (it == recipes_.end()) {
+      // Not marked as walked, so every recipe that shows the missing picture is named.
+      std::string shownBy = chain_.empty() ? "" : placeOf(chain_.back());
+      problems_.insert(shownBy + "no recipe makes the picture " + path);
+      return;
+    }
+    chain_.push_back(path);
+    for (const std::string& ref : refsOf(path, it->second)) visit(ref);
+    chain_.pop_back();
+    walked_.insert(path);
+  }
+
+  const std::set<std::string>& problems() const { return problems_; }
+
+ private:
+  std::string placeOf(const std::string& path) const { return origins_.at(path) + ": " + path + ": "; }
+
+  std::set<std::string> refsOf(const std::string& path, const json& recipe) {
+    std::set<std::string> refs;
+    try {
+      collectPictureRefs(recipe.at("layers"), refs);
+    } catch (const json::exception& error) {
+      problems_.insert(placeOf(path) + error.what());
+    }
+    return refs;
+  }
+
+  // The text starts at the smallest path, so a circle reads the same wherever the walk enters it.
+  std::string circleText(std::vector<std::string> circle) const {
+    std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+    std::string text = "pictures draw each other in a circle: ";
+    for (const std::string& path : circle) text += path + " (" + origins_.at(path) + ") -> ";
+    return text + circle.front();
+  }
+
+  const std::map<std::string, json>& recipes_;
+  const std::map<std::string, std::string>& origins_;
+  std::vector<std::string> chain_;  // from the first picture down to the one being looked at
+  std::set<std::string> walked_;    // pictures whose references have all been followed
+  std::set<std::string> problems_;
+};
+
+void requireSoundReferences(const std::string& path, const std::map<std::string, json>& recipes,
+                            const std::map<std::string, std::string>& origins) {
+  ReferenceWalk walk(recipes, origins);
+  walk.visit(path);
+  if (!walk.problems().empty()) throw BrokenReferences(walk.problems());
 }
 
 // The path is checked first, so every later refusal can name the picture.
@@ -125,9 +204,9 @@
 // keys of the pictures it shows. A change in a nested picture thus reaches everything that draws
 // it.
 std::string PictureLibrary::keyGuarded(const std::string& path, int depth) const {
-  // Two pictures that show each other get ever deeper until this throws; a chain of ten pictures
-  // without a circle is refused too.
-  if (depth > kMaxDepth) throw std::runtime_error("pictures draw each other in a circle (at " + path + ")");
+  // The check follows everything below the picture, so the outermost call makes it for all the
+  // others. Without it, two pictures that show each other would never come to an end here.
+  if (depth == 0) requireSoundReferences(path, recipes_, origins_);
   const json& r = recipe(path);
   Hasher h;
   h.field("picture")
@@ -143,7 +222,6 @@
 }
 
 Canvas PictureLibrary::renderNested(const std::string& path, int depth) const {
-  if (depth > kMaxDepth) throw std::runtime_error("pictures draw each other in a circle (at " + path + ")");
   // Only pictures drawn inside others are kept: they tend to be drawn many times (a frame under every card).
   bool keep = depth > 0;
   if (keep) {
@@ -153,6 +231,9 @@
     auto it = cache_.find(path);
     if (it != cache_.end()) return *it->second;
   }
+  // A picture in the cache has passed this check already. It is made at every depth, because a
+  // drawing can also start in drawLayers and then comes here first at depth 1.
+  requireSoundReferences(path, recipes_, origins_);
   const json& r = recipe(path);
   Canvas canvas(r["size"][0].get<int>(), r["size"][1].get<int>());
   if (r.contains("background")) canvas.fill(palette_.colour(r["background"]));
@@ -176,15 +257,25 @@
 
 std::vector<Job> pictureJobs(const std::shared_ptr<const PictureLibrary>& library) {
   std::vector<Job> jobs;
+  std::set<std::string> problems;
   for (const std::string& path : library->paths()) {
     // Such a picture gets no job or file, but other pictures can still draw it.
     if (!library->recipe(path).value("output", true)) continue;  // a part other pictures show
-    // The key is computed now, while the drawing waits until the job runs. The captured pointer
-    // keeps the library alive until then.
-    jobs.push_back({"picture " + path, {path}, library->keyOf(path), [library, path](const JobEnv& env) {
+    // The key is computed now, while the drawing waits until the job runs.
+    std::string key;
+    try {
+      key = library->keyOf(path);
+    } catch (const BrokenReferences& error) {
+      // The loop goes on, so that one run tells the broken references of all pictures.
+      problems.insert(error.problems.begin(), error.problems.end());
+      continue;
+    }
+    // The captured pointer keeps the library alive until the job runs.
+    jobs.push_back({"picture " + path, {path}, key, [library, path](const JobEnv& env) {
                       savePng(library->render(path), env.output(path));
                     }});
   }
+  if (!problems.empty()) throw BrokenReferences(std::move(problems));
   return jobs;
 }
 
